The crawl tests promise to compare stored files with what the preview serves, but two comparisons overlook real differences. A start.html whose own text is damaged passes as long as it carries the name marker and is not shorter than the file on disk. When two archives are compared, a changed date expression is forgiven in every entry, not only in page data files. Both comparisons should catch such damage.

The comment above ExpectSameAsOnDisk says that the two files the stand-in changes are compared for what it leaves alone. That holds for a page's data file, where both sides go through WithoutDate, but not for start.html. There the present code asks only whether the stored bytes contain the marker and whether stored.size() is at least onDisk.size(). Nothing compares the prototype's own text, so a crawl that garbles start.html without shortening it passes.

ExpectSameArchive has the opposite fault: it is too generous instead of too short. Its comment says that a page's data file differs only in the date, yet the loop applies WithoutDate to every name. A script, a style sheet or an image that differs between the two walks inside such an expression is therefore accepted, although the preview server changes the date in page data files alone. IsPageDataFile already draws that line for ExpectSameAsOnDisk, so I use the same condition here and compare all other entries byte for byte.

For start.html I know that the server injects the marker as one run of bytes right after the head tag. I could search for that tag and cut out the expected markup, but this would tie the test to the exact text around the marker, which I would still have to check. Instead I find the first position at which the stored and on-disk bytes differ, remove as many bytes there as the stored file has in excess, and require the result to equal the file on disk. If the inserted run begins with the same characters as the text after it, the common prefix reaches a little into the run. The result is still right, because the bytes removed are then the same run shifted by those characters. If the stored file is shorter, the count is negative, QByteArray::remove does nothing, and the comparison fails as it should. I keep the marker check, since it does not follow from the new comparison, and the size check, although that one does follow from it.

Take a file on disk with the text <head><p>a</p>, 14 bytes, and a stored one with the text <head>{ fileName : 'Shop'}<p>b</p>, 34 bytes. Today both checks pass. With the new comparison the common prefix is 6 bytes, 20 bytes are removed there, and <head><p>b</p> does not equal the file on disk. With the letter a in the stored text, it does. For the archives, a shared script with t=new Date(1); in one and t=new Date(2); in the other compares equal today, because both lose the expression. It will count as different, while the same two texts in a page's data file remain equal.

The existing crawl tests already run through both helpers, so they need no new fixtures. For the entries compared byte for byte I report the name and both sizes instead of printing whole images, as ExpectSameAsOnDisk does for unchanged files. The production code is not affected.

@@ -79,6 +79,18 @@
     return pattern.match(entry).hasMatch();
 }
 
+// The bytes without the one run that was inserted into the original: what the
+// two have in common at the start stays, then the surplus goes. Gives the
+// original exactly when nothing else was changed.
+QByteArray WithoutInsertion(QByteArray bytes, const QByteArray& original) {
+    const qsizetype shorter = qMin(bytes.size(), original.size());
+    qsizetype common = 0;
+    while (common < shorter && bytes.at(common) == original.at(common))
+        ++common;
+    bytes.remove(common, bytes.size() - original.size());
+    return bytes;
+}
+
 // Compares one stored entry with the file on disk; the two files the
 // stand-in changes on the way are compared for what it leaves alone.
 void ExpectSameAsOnDisk(const QString& root, const QString& entry, const QByteArray& stored) {
@@ -86,6 +98,8 @@
     if (entry == u"start.html") {
         EXPECT_TRUE(stored.contains("{ fileName : 'Shop'}"));
         EXPECT_GE(stored.size(), onDisk.size());
+        // The name marker is inserted in one piece; the rest is the file's own.
+        EXPECT_EQ(WithoutInsertion(stored, onDisk), onDisk);
     } else if (IsPageDataFile(entry)) {
         EXPECT_EQ(WithoutDate(stored), WithoutDate(onDisk)) << entry.toStdString();
     } else {
@@ -466,8 +480,16 @@
 void ExpectSameArchive(TZipArchive& expected, TZipArchive& actual) {
     const QStringList names = expected.EntryNames();
     ASSERT_EQ(actual.EntryNames(), names);
-    for (const QString& name : names)
-        EXPECT_EQ(WithoutDate(actual.ReadFile(name)), WithoutDate(expected.ReadFile(name))) << name.toStdString();
+    for (const QString& name : names) {
+        const QByteArray stored = actual.ReadFile(name);
+        const QByteArray wanted = expected.ReadFile(name);
+        if (IsPageDataFile(name)) {
+            EXPECT_EQ(WithoutDate(stored), WithoutDate(wanted)) << name.toStdString();
+        } else {
+            EXPECT_TRUE(stored == wanted) << name.toStdString() << ": " << stored.size() << " bytes stored, "
+                                          << wanted.size() << " expected";
+        }
+    }
 }
 
 // Fetched ahead on several threads, the walk still stores what a walk that
